The time-left estimate walks the battery history by index, so each user of a run of readings has to turn a pair of positions back into iterators with signed casts. The drain and charge sides also each write out their own check that the run is long enough, in opposite forms, and the search for an earlier charge is buried several blocks deep. Make the handling of runs simpler and consistent, so that the rule for what counts as long enough lives in one place. The estimates must stay as they are today for any history.

The estimate works on stretches, meaning runs of readings with the same charging state and no gap. Today a stretch has no uniform form. `stretch_start` takes the vector and an `end` index and returns a `start` index, and its callers must assemble the run from these two numbers. `discharge` builds a `std::span` from `readings.begin()` plus a `std::ptrdiff_t` cast, while `charge` passes two such casts to `std::copy_if`. The arithmetic is correct, but it hides the rule that the code is meant to express.

The second awkwardness is the minimum length. `discharge` returns early when the stretch is shorter than `min_discharge`. `charge` instead requires at least two readings and a length of at least `min_charge`, and only then enters the block that calls `rate_of`. Both ask whether the run is long enough to tell a rate, and `rate_of` already returns nothing when a run cannot tell one. That makes `rate_of` the natural home for the check.

So I let `rate_of` take a `min_length` and compare it right after fitting the whole stretch. The order matters for safety: `stretch.back()` on an empty span is undefined, and `below_full` can be empty when an earlier charge holds only readings at 100 %. The length is read only once `whole` holds a line, because `||` stops at `!whole`. This rests on `fit` returning nothing for fewer than two readings. The code already relies on that, since the halves go to `fit` without a size check of their own.

For the stretches themselves, I replace `stretch_start` with `last_stretch`, which takes a span and returns the span of the stretch at its end. The loop condition is the same, except that the reading compared for its charging state is now `readings.back()` instead of `readings[end - 1]`. Those are the same element when the span ends where `end` used to point. As before, the input must not be empty. `charge` and `discharge` both read `readings.back()` or the end of the run anyway, and the caller has probably ruled out an empty history by then, because it picks between the two by the latest reading.

I considered keeping the index function and adding a small helper that turns two indices into a span. That would hide the casts, but the search in `charge` would still juggle `start` and `end`, and every new user would have to remember the helper. Returning the span directly removes the need for either. Sharing the whole tail of `charge` and `discharge` is also possible, but they differ for good reason: the drain takes the level now from the fitted line, while the charge starts from the latest reading and uses a rate learnt earlier.

In `charge` the search becomes a loop that cuts the last stretch off `readings` and takes the last stretch of what remains, until a stretch covers everything left. The first cut drops the charge under way, as starting from `stretch_start(readings, readings.size())` does now. Since the parameter is a span passed by value, shrinking it touches no data of the caller. `latest` stays valid too, because it refers to the reading itself and not to the span. A stretch off the charger is passed over with `continue`, which takes away most of the nesting.

Take 76 readings a minute apart: 0 to 40 charging from 50 % to 90 %, 41 to 70 off the charger, and 71 to 75 charging again with the latest at 80 %. Today `end` starts at 71, the stretch from 41 is skipped, and the stretch from 0 to 41 is used. With the new loop `readings` shrinks from 76 to 71 elements, the stretch of 30 is skipped, `readings` shrinks to 41, and that stretch is used. Its 40 minutes exceed the 30 of `min_charge`, its rate is 60 % per hour, and with `now` at the latest reading the time to full is 20 minutes either way.

For a drain, a stretch of 90 minutes gives nothing today because it is under the two hours of `min_discharge`. Under the new lines `fit` runs first and the same comparison then gives nothing. The only cost is two extra passes over a short run. The bounds also agree: a charge of exactly 30 minutes passes `>= min_charge` today and is not `< min_length` afterwards, and a drain of exactly two hours is accepted in both.

The split into halves in `rate_of` has the same casting habit. It turns the result of `std::partition_point` into an index just to call `first` and `subspan`. I keep the iterator and build both halves from it, so the reading at `middle` still opens the second half. An empty half remains possible in principle, and it still ends at the `if (!line)` check.

The callers of `battery_estimate` and `battery_estimate_text` need no change, because both keep their signatures. A test should pin down the edges where the checks have moved: a drain just under and exactly at two hours, a charge just under and exactly at 30 minutes, and an earlier charge with no reading or a single one below 100 %. A history in which the latest earlier charge is too short but an older one is long enough is worth having as well, since it shows that the loop carries on past a stretch that tells no rate.

@@ -59,10 +59,12 @@
 };
 
 // `direction` is -1 for a drain, +1 for a charge. Nothing when the stretch
-// does not go that way clearly enough to tell its rate.
-std::optional<stretch_rate> rate_of(std::span<const BatterySample> stretch, double direction) {
+// is shorter than `min_length` or does not go that way clearly enough to
+// tell its rate.
+std::optional<stretch_rate> rate_of(std::span<const BatterySample> stretch, double direction,
+                                    std::chrono::seconds min_length) {
     const std::optional<line_fit> whole = fit(stretch);
-    if (!whole) return std::nullopt;
+    if (!whole || stretch.back().time - stretch.front().time < min_length) return std::nullopt;
     stretch_rate found{*whole, direction * whole->slope, 0, 0};
     if (found.rate <= 0) return std::nullopt;
     found.slowest = found.fastest = found.rate;
@@ -70,11 +72,9 @@
     const sys_seconds start = stretch.front().time;
     const sys_seconds end = stretch.back().time;
     const sys_seconds middle = start + (end - start) / 2;
-    const auto split = static_cast<std::size_t>(
-        std::partition_point(stretch.begin(), stretch.end(),
-                             [middle](const BatterySample& s) { return s.time < middle; }) -
-        stretch.begin());
-    const std::span<const BatterySample> halves[] = {stretch.first(split), stretch.subspan(split)};
+    const auto split = std::partition_point(stretch.begin(), stretch.end(),
+                                            [middle](const BatterySample& s) { return s.time < middle; });
+    const std::span<const BatterySample> halves[] = {{stretch.begin(), split}, {split, stretch.end()}};
     for (const std::span<const BatterySample> half : halves) {
         const std::optional<line_fit> line = fit(half);
         if (!line) return std::nullopt;
@@ -88,16 +88,16 @@
     return found;
 }
 
-// Where the stretch that ends before `end` begins: the same state of
-// charging, times never going back, no gap. Two readings in one second (a
-// Refresh beside the minute's reading) are no break.
-std::size_t stretch_start(const std::vector<BatterySample>& readings, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && readings[start - 1].charging == readings[end - 1].charging &&
+// The stretch at the end of `readings`, which must not be empty: the same
+// state of charging, times never going back, no gap. Two readings in one
+// second (a Refresh beside the minute's reading) are no break.
+std::span<const BatterySample> last_stretch(std::span<const BatterySample> readings) {
+    std::size_t start = readings.size() - 1;
+    while (start > 0 && readings[start - 1].charging == readings.back().charging &&
            readings[start].time >= readings[start - 1].time &&
            readings[start].time - readings[start - 1].time <= max_gap)
         --start;
-    return start;
+    return readings.subspan(start);
 }
 
 std::chrono::seconds seconds_of(double hours_left) {
@@ -113,36 +113,29 @@
             seconds_of(rest / rate.slowest)};
 }
 
-std::optional<BatteryEstimate> discharge(const std::vector<BatterySample>& readings, sys_seconds now) {
-    const std::size_t start = stretch_start(readings, readings.size());
-    const std::span<const BatterySample> stretch(readings.begin() + static_cast<std::ptrdiff_t>(start),
-                                                 readings.end());
-    if (stretch.back().time - stretch.front().time < min_discharge) return std::nullopt;
-    const std::optional<stretch_rate> rate = rate_of(stretch, -1);
+std::optional<BatteryEstimate> discharge(std::span<const BatterySample> readings, sys_seconds now) {
+    const std::optional<stretch_rate> rate = rate_of(last_stretch(readings), -1, min_discharge);
     if (!rate) return std::nullopt;
     return estimate_from(false, rate->line.level_at(now) - empty_level, *rate);
 }
 
-std::optional<BatteryEstimate> charge(const std::vector<BatterySample>& readings, sys_seconds now) {
+std::optional<BatteryEstimate> charge(std::span<const BatterySample> readings, sys_seconds now) {
     const BatterySample& latest = readings.back();
     if (latest.level >= full_level) return std::nullopt;
     // The charge now under way tells its rate too late: an earlier one's
     // is learnt instead.
-    for (std::size_t end = stretch_start(readings, readings.size()); end > 0;) {
-        const std::size_t start = stretch_start(readings, end);
-        if (readings[start].charging) {
-            std::vector<BatterySample> below_full;
-            std::copy_if(readings.begin() + static_cast<std::ptrdiff_t>(start),
-                         readings.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(below_full),
-                         [](const BatterySample& s) { return s.level < full_level; });
-            if (below_full.size() >= 2 && below_full.back().time - below_full.front().time >= min_charge) {
-                if (const std::optional<stretch_rate> rate = rate_of(below_full, +1)) {
-                    const double level_now = latest.level + rate->rate * hours(now - latest.time).count();
-                    return estimate_from(true, full_level - level_now, *rate);
-                }
-            }
+    std::span<const BatterySample> stretch = last_stretch(readings);
+    while (stretch.size() < readings.size()) {
+        readings = readings.first(readings.size() - stretch.size());
+        stretch = last_stretch(readings);
+        if (!stretch.front().charging) continue;
+        std::vector<BatterySample> below_full;
+        std::copy_if(stretch.begin(), stretch.end(), std::back_inserter(below_full),
+                     [](const BatterySample& s) { return s.level < full_level; });
+        if (const std::optional<stretch_rate> rate = rate_of(below_full, +1, min_charge)) {
+            const double level_now = latest.level + rate->rate * hours(now - latest.time).count();
+            return estimate_from(true, full_level - level_now, *rate);
         }
-        end = start;
     }
     return std::nullopt;
 }
